Rework how openWithRetryAndRebuild learns why the database could not be opened. Today openWithRetry reduces a failure to a null handle, so the rebuild path has to wrap the open action and smuggle the exception out through a shared slot, then piece together from a handle and that slot what happened. This is hard to follow in the one place that decides whether a user's file is moved aside. The retry logic should report the handle and the cause together, and the rebuild decision should rest on that. Retry count, waits, rebuild conditions and results must stay as they are.

The retry loop in openWithRetry knows exactly why an opening failed: it holds the exception in a local error, uses it to choose between stopping and waiting, and then discards it by returning an empty DatabaseHandle. For a caller that only wants a database or nothing, that is enough. openWithRetryAndRebuild needs more, because a rebuild may follow only when the failure was permanent, and a null handle cannot tell it that.

The present code closes this gap from the outside. openWithRetryAndRebuild allocates a shared std::exception_ptr, builds a second OpenActions whose open runs rememberingAttempt, and passes that to openWithRetry. rememberingAttempt catches the exception, writes it to the slot and rethrows it, and the loop then catches the same exception again. Afterwards the function has two separate pieces of information, the handle and the slot, and the reader has to work out that they belong to the same attempt.

That is true today, but only through an argument spread over three functions. The slot is never cleared between attempts, so after a transient error followed by an open that yields null, it still holds the earlier error. This does no harm, because a permanent error ends the loop at once and a leftover error is therefore always transient. I do not want the decision to move a user's file aside to depend on an argument of that kind, so the loop itself should hand over its last result with its cause.

I therefore give the loop a return type that carries both: a small struct OpenOutcome with the database and the error. The loop moves into an internal coroutine, retryOpening, which yields the outcome of its last attempt. openWithRetry becomes a thin wrapper that passes on only the database, so its signature and its contract stay as they are. openWithRetryAndRebuild calls retryOpening directly and asks isPermanentDbOpenError about outcome.error.

I considered two smaller steps. Clearing the slot before each attempt would remove the leftover error, but it would keep the wrapper, the shared allocation and the double catch. Letting openWithRetry throw its last error would be the most natural way to report a cause, but the function promises the database or null, and the tests call it directly and take a DatabaseHandle from it. An internal function with a richer result leaves both public functions alone.

Take an open action that throws "file is not a database" on its first attempt. Under the present lines rememberingAttempt stores the exception and rethrows it, the loop catches it, finds it permanent and returns null, and the rebuild code then reads the slot and calls onRebuild with it. Under the new lines the loop catches it once into outcome.error, finds it permanent and returns the outcome, and onRebuild receives that same exception. In both versions there is one attempt and no wait before the rebuild starts.

Now take an open action that always throws "database is locked", which contains none of the permanent markers. Both versions make five attempts with waits of 150, 350, 700 and 1200 ms between them, because attempt 4 finds no delay left. Today the slot is overwritten five times and its last content is judged transient, so the result is null and the file stays. With the new code the fifth attempt's outcome carries the error, isPermanentDbOpenError returns false for it, and the function returns outcome.database, which is null.

The third ending is an open that yields null without throwing. The present loop returns that null at once, without a retry, and I keep this: when outcome.error is null, retryOpening returns immediately. The check before the rebuild then covers everything in one condition. isPermanentDbOpenError returns false for a null exception_ptr, so a successful opening, a silent null and an exhausted transient failure all leave through the same co_return, each with the right handle. The comment above that check has to explain this, since the separate test for a database disappears.

Some details of the coroutines need care. The co_await on the sleep action has to stay outside the catch block, so the outcome is declared before the try, just as error is now. Tasks are still built into a variable before they are awaited, as elsewhere in this code. An exception from the sleep action still passes out through both public functions. One subtle difference remains: today each retried attempt in the rebuild path runs a fresh copy of the open action, whereas now the attempts share one copy held by retryOpening. Only an action with mutable state captured by value could notice, and it then behaves as it already does under openWithRetry.

The comments that mention the slot, the wrapper or the plain action become false and need new wording, including the one above the last attempt. That attempt still calls actions.open directly and is not retried. Tests should pin down the three endings that must not rebuild, the permanent error that must, and the identity of the exception given to onRebuild. A useful extra case is a transient error followed by a permanent one: it should wait 150 ms once and then rebuild with the second error.

@@ -1,9 +1,8 @@
 /*
  * Opens a database through caller-supplied actions, which keeps the retry and rebuild policy apart
- * from the opening itself. openWithRetry turns exceptions into a null handle, which hides the
- * cause; openWithRetryAndRebuild therefore wraps the open action in rememberingAttempt, which
- * keeps the latest exception in a shared slot, and decides from that slot whether a rebuild may
- * follow.
+ * from the opening itself. retryOpening runs the attempts and yields an OpenOutcome: the database,
+ * or the exception that ended them. openWithRetry passes on the database alone, which hides the
+ * cause; openWithRetryAndRebuild decides from the exception whether a rebuild may follow.
  */
 #include "app/core/db/database_open.h"
 
@@ -17,16 +16,12 @@
 
 namespace {
 
-QCoro::Task<DatabaseHandle> rememberingAttempt(std::function<QCoro::Task<DatabaseHandle>()> open,
-                                               std::shared_ptr<std::exception_ptr> lastError) {
-    try {
-        auto attempt = open();
-        co_return co_await std::move(attempt);
-    } catch (...) {
-        *lastError = std::current_exception();
-        throw;
-    }
-}
+/// How an attempt to open ended. Both members are null when the open action yielded null without
+/// throwing.
+struct OpenOutcome {
+    DatabaseHandle database;
+    std::exception_ptr error;
+};
 
 }  // namespace
 
@@ -44,36 +39,45 @@
     return error && isPermanentDbOpenError(describeException(error));
 }
 
-QCoro::Task<DatabaseHandle> openWithRetry(OpenActions actions) {
+namespace {
+
+/// Runs the open action until it ends without an error, fails permanently or has no retry left;
+/// yields the outcome of the last attempt.
+QCoro::Task<OpenOutcome> retryOpening(OpenActions actions) {
     for (std::size_t attempt = 0;; ++attempt) {
         // Carried out of the handler because co_await is not allowed inside a catch block.
-        std::exception_ptr error;
+        OpenOutcome outcome;
         try {
             auto opening = actions.open();
-            co_return co_await std::move(opening);
+            outcome.database = co_await std::move(opening);
         } catch (...) {
-            error = std::current_exception();
+            outcome.error = std::current_exception();
         }
-        // Attempts 0 to 3 wait 150, 350, 700 and 1200 ms after failing; a failure of attempt 4
-        // finds no delay left and yields null.
-        if (isPermanentDbOpenError(error) || attempt >= kOpenRetryDelays.size()) co_return DatabaseHandle();
+        if (!outcome.error) co_return outcome;
+        // Attempts 0 to 3 wait 150, 350, 700 and 1200 ms after a transient failure; a failure of
+        // attempt 4 finds no delay left and is the final outcome.
+        if (isPermanentDbOpenError(outcome.error) || attempt >= kOpenRetryDelays.size()) co_return outcome;
         auto wait = actions.sleep(kOpenRetryDelays[attempt]);
         co_await std::move(wait);
     }
 }
 
+}  // namespace
+
+QCoro::Task<DatabaseHandle> openWithRetry(OpenActions actions) {
+    auto retrying = retryOpening(std::move(actions));
+    OpenOutcome outcome = co_await std::move(retrying);
+    co_return std::move(outcome.database);
+}
+
 QCoro::Task<DatabaseHandle> openWithRetryAndRebuild(OpenActions actions, RebuildActions rebuild) {
-    auto lastError = std::make_shared<std::exception_ptr>();
-    OpenActions remembering{[open = actions.open, lastError] { return rememberingAttempt(open, lastError); },
-                            actions.sleep};
-    auto retrying = openWithRetry(std::move(remembering));
-    DatabaseHandle database = co_await std::move(retrying);
-    if (database) co_return database;
-    // The file stays unless the slot holds a permanent error: the retries may have run out on a
-    // transient failure, or open may have yielded null without throwing.
-    if (!*lastError || !isPermanentDbOpenError(*lastError)) co_return DatabaseHandle();
+    auto retrying = retryOpening(actions);
+    OpenOutcome outcome = co_await std::move(retrying);
+    // The file stays unless the last attempt failed permanently: the database may be open, the
+    // retries may have run out on a transient failure, or open may have yielded null without throwing.
+    if (!isPermanentDbOpenError(outcome.error)) co_return std::move(outcome.database);
 
-    rebuild.onRebuild(*lastError);
+    rebuild.onRebuild(outcome.error);
     try {
         rebuild.setAside();
     } catch (...) {
@@ -81,7 +85,7 @@
             .e(QStringLiteral("could not set the unopenable database aside; keeping it"), std::current_exception());
         co_return DatabaseHandle();
     }
-    // Calls the plain action, so this last attempt is neither retried nor recorded.
+    // Calls the action directly: this last attempt is not retried, and its error is dropped.
     try {
         auto fresh = actions.open();
         co_return co_await std::move(fresh);
